Tighten the observability CLI tests so that they cover how help and refusals answer, not just the exit status and fragments of text. Today stray output on standard error beside a help text goes unnoticed, and so does a request sent while printing it. A refused command line is checked for status 2 but not for which stream carries the message. The comment that aliases answer is not tested for the eval aliases, and nothing checks that -h and --help give the same text. A failing refusal should also show the complete command line.

The help tests run a command, compare the status with 0 and then search `k.out()`. That is enough to pin the wording, but it says little about the answer as a whole. `InProcess` also keeps standard error and the requests seen by the scripted client, and the help checks use neither. If `kiv scaling -h` printed its text and also a warning on standard error, `EXPECT_EQ(k.run({"scaling", "-h"}), 0)` and the searches after it would still pass.

The refusals have the same gap. The loop asks for status 2 and, once it is over, checks that no request was recorded. It does not look at either stream. The interface of `CommandLine::parse` states the contract plainly: usage errors go to standard error and give 2, while help goes to standard output and gives 0. These tests only hold the status half of that contract, although the stream matters to anyone who pipes the output into another program.

The comment before the `eval` listing says that aliases answer but stay out of the listing. The checks after it prove only the second part, because they look for missing `describe` and `ls` rows. If both aliases disappeared from the parser altogether, those checks would pass just as well. Asking each alias for its own help is the cheapest way to prove that it answers, because it needs no login, no name argument and no scripted response.

I want the shared expectations in one helper, `expect_help`, which takes the `InProcess` and the arguments. It checks for status 0, an empty standard error, a non-empty standard output and no request. Repeating four checks after each call would bury the texts that the tests are really about, and a later help case could easily leave one out. The helper returns nothing, since `k.out()` still holds the text of the latest run, so the existing searches can stay exactly as they are.

The other awkward point is the label of a failing refusal. It is made of `args[0]` and, when present, `args[1]`. For the row `anomalies show r --limit 3` the present message ends with `anomalies show`, which omits the misplaced option that the row is about. Any other row with the same first two words would carry the same label. A small function, `command_line`, joins all the words, so that the trace for this row reads `kiv anomalies show r --limit 3`. It also works for a row with a single word, so the size test and its comment are no longer needed.

I use `SCOPED_TRACE` for that label rather than streaming it into each expectation. Both the help helper and the refusal loop now have several checks per command line, and the trace attaches to whichever of them fails. In the loop, its scope is one iteration, so a label cannot leak into the next row. The request check after the loop stays where it is and still covers the whole set of refusals.

For `-h` against `--help`, I run both spellings for `audit`, `scaling`, `eval` and `anomalies` and compare the complete texts. The first text has to be copied into a `std::string` before the second run, because `InProcess::run` replaces its `StringIo`, and a reference returned by `out()` would then dangle. Comparing the two runs with each other avoids a full copy of the help in the test, so rewording an option does not break this case. The wording itself remains the business of the existing searches.

I deliberately do not pin the wording of the refusals. The parser behind `CommandLine` probably composes part of it, and a test that repeats it would break for reasons unrelated to this family. For `anomalies show r --limit 3`, the present code accepts any output as long as the status is 2. The new checks also require standard output to be exactly empty and standard error to hold something. That distinguishes a refusal on the right stream from a silent one or one that ends up in a pipe.

Only the tests change, and every existing expectation keeps its strength: the status checks move into the helper for help and stay in the loop for refusals. The one assumption still to be checked by running the suite is that no refused row writes anything to standard output before the error. The contract of `parse` says as much for usage errors. If a row did break it, that would be worth knowing, and the trace would name the exact command line.

@@ -15,6 +15,23 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The command line as a user would type it, to name the case in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kiv";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Asks for a help text and checks what all of them share: status 0, the text on standard output
+// alone, and no request. The text stays in k.out() for the checks of the case itself.
+void expect_help(InProcess& k, const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(args));
+  EXPECT_EQ(k.run(args), 0);
+  EXPECT_FALSE(k.out().empty());
+  EXPECT_EQ(k.err(), "");
+  EXPECT_TRUE(k.http.requests().empty());
+}
+
 // Checks the last example line, so text added after the examples breaks the test. No login is
 // needed for help.
 TEST(ObservabilityHelp, ExamplesEndTheHelpOfEvalAuditAndAnomalies) {
@@ -28,12 +45,12 @@
       {{"anomalies", "-h"}, "  kiv anomalies --namespace team-a                     # another namespace\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(k.run(c.args), 0);
+    expect_help(k, c.args);
     EXPECT_TRUE(ends_with(k.out(), c.tail)) << k.out();
     EXPECT_NE(k.out().find("\nExamples:\n"), std::string::npos);
   }
   // The counter-check: a command without examples must not print an empty Examples heading.
-  EXPECT_EQ(k.run({"scaling", "-h"}), 0);
+  expect_help(k, {"scaling", "-h"});
   EXPECT_EQ(k.out().find("Examples:"), std::string::npos);
   EXPECT_NE(k.out().find("Show autoscaling status for an agent"), std::string::npos);
 }
@@ -42,24 +59,37 @@
 // sentences.
 TEST(ObservabilityHelp, OptionTextsAndActions) {
   InProcess k;
-  EXPECT_EQ(k.run({"audit", "-h"}), 0);
+  expect_help(k, {"audit", "-h"});
   EXPECT_NE(k.out().find("Filter by event type. Case-insensitive substring match; comma-separated for multiple (e.g. "
                          "'guard', 'llm_call,guard')."),
             std::string::npos);
-  EXPECT_EQ(k.run({"eval", "run", "-h"}), 0);
+  expect_help(k, {"eval", "run", "-h"});
   EXPECT_NE(k.out().find("Block until terminal phase; exit 0 on Pass, 1 on Fail, 2 on timeout"), std::string::npos);
   EXPECT_NE(k.out().find("Max seconds to wait when --wait is set (default 600)"), std::string::npos);
-  EXPECT_EQ(k.run({"anomalies", "-h"}), 0);
+  expect_help(k, {"anomalies", "-h"});
   for (const char* text : {"List flagged runs (default action)", "Show one anomaly record",
                            "Set namespace email recipients for alerts"})
     EXPECT_NE(k.out().find(text), std::string::npos) << text;
   // Aliases answer but stay out of the listing.
-  EXPECT_EQ(k.run({"eval", "-h"}), 0);
+  expect_help(k, {"eval", "-h"});
   // The newline and the two spaces tie the match to a row of the action listing; the same word
   // inside a sentence would not count.
   EXPECT_EQ(k.out().find("\n  describe"), std::string::npos);
   EXPECT_EQ(k.out().find("\n  ls "), std::string::npos);
   EXPECT_NE(k.out().find("\n  list "), std::string::npos);
+  // Missing from the listing is not enough: a name the parser does not know would be missing too.
+  for (const char* alias : {"describe", "ls"}) expect_help(k, {"eval", alias, "-h"});
+}
+
+// The first text is copied, because the next run replaces the streams.
+TEST(ObservabilityHelp, ShortAndLongOptionGiveTheSameText) {
+  InProcess k;
+  for (const char* command : {"audit", "scaling", "eval", "anomalies"}) {
+    expect_help(k, {command, "-h"});
+    const std::string with_short = k.out();
+    expect_help(k, {command, "--help"});
+    EXPECT_EQ(k.out(), with_short) << command;
+  }
 }
 
 // Logged in first, so that a missing login cannot be the reason why no request was sent.
@@ -80,8 +110,13 @@
       {"anomalies", "set-recipients"},
       {"anomalies", "show", "r", "--limit", "3"},
   };
-  // The first row has a single word, so args[1] is read only after the size is checked.
-  for (const auto& args : refused) EXPECT_EQ(k.run(args), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+  // The message belongs on standard error: standard output may be piped into another program.
+  for (const auto& args : refused) {
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(k.run(args), 2);
+    EXPECT_EQ(k.out(), "");
+    EXPECT_FALSE(k.err().empty());
+  }
   EXPECT_TRUE(k.http.requests().empty());
 }
 
